The comparison that shows shared fonts don't change the bulk output only goes through S_EntAll. S_EntAllp writes the same texts in its own order, and a call cancelled partway leaves a remembered font behind an emptied buffer, yet neither is compared. Please extend the check so both bulk writers must give the same lines for shared fonts as for separate copies. Include curves between texts, font and buffer changes between calls, and cancelled calls followed by a full one. Two empty outputs must not count as agreement. The existing cases stay.

The present comparison reads a case's text twice. In the second pass it gives every text and dimension a font string of its own, and then it calls S_EntAll, the case's between function and S_EntAll again. The two sets of lines must be equal. That is a sound way to test a shortcut, because the run with separate copies acts as the plain rule. The weakness is that S_EntAll is the only writer that ever goes through it.

TJGdata has a second bulk writer, S_EntAllp, which is declared to work as S_EntAll does except that lines belonging to a curve are written last. It also has to write the font of each text, and probably does so through the same S_RecordFont. If its handling of the remembered font ever drifts from that of S_EntAll, this test stays green.

The shortcut depends on remembered state. S_RecordFont is declared to write nothing when it gets the same shared font as on the last call and CurFont and w_Font are still the values that call left. The risk therefore lies in what happens between two calls, and the between function is the right place to vary that. I want more entries there as well as a second writer.

Cancelling is the other gap. Both writers have an overload that takes a cancel function, asks it before entity 0, 100, 200 and so on, and empties the whole buffer when the answer is true. By then some font lines may have been made and thrown away, while the remembered font may still stand. I don't want to decide here whether the next call ought to repeat that font line. What the test can demand is that sharing makes no difference to the answer.

I put the two writers in a small table, kBulkWriters, with a name, a plain call and a call with a cancel function for each. The alternative is to copy the comparison test and change S_EntAll to S_EntAllp in the copy. That would leave two case lists to keep in step, and a case added to one would easily be forgotten in the other. With the table, every case runs for both writers.

The table keeps the plain overloads apart from the cancellable ones on purpose. The present test uses the overload without a cancel function, and replacing it with a cancel function that always answers false would drop that path. So the general comparison keeps calling the plain form through all, and only the cancel test uses until.

The step that gives each record its own font moves into give_own_fonts, because two tests now need it. It does what the present loops do: it builds a new std::u16string from each fo and assigns it back. For a font that isn't empty this creates a new shared value, so the text stays equal and shares answers false. An unused slot with an empty font simply stays empty.

Take the last existing case that changes nothing about the font, texts and dimensions, with font A on two texts and one dimension. Under the present lines it yields one comparison, S_EntAll with shared fonts against S_EntAll with copies. Under the new lines it yields two, and the second does the same for S_EntAllp. The trace carries the writer's name in front of the reason, so a failure says which of the two broke.

The new cases each target one way the remembered font could go stale. Two of them place a pl group between texts, once with the same font after it and once with a change from A to B, since S_EntAllp is meant to move curve lines to the end. I expect the reader to take pl and # as the bounds of a curve, as those are the words the writer uses, but the equality doesn't depend on it. Another case runs both writers between the two calls, so that each meets a font state left by the other.

The remaining three change something directly. S_Font(u"B") writes another font outside the bulk writers, so the memory of A no longer matches what the output last said. StopJwwGaibu discards the collected lines. Giving EntText[0] the font B breaks up a run of texts that used to share one value. In all three, the run with copies shows what the plain rule produces, and the shared run has to match it.

An equality check also passes when both sides are empty, so I add a check that got isn't empty. This is safe even for the case that discards the buffer, because the second full call comes after it and every case holds ordinary texts with a direction and a string. With got known to hold lines, equality with want says the same about the other side.

For cancelling I need more than 100 entities, so the input has 100 texts in font A followed by 50 in font B. With stop equal to 1, the cancel function answers true before entity 0 and no text is written. With stop equal to 2, it answers false before entity 0 and true before entity 100, so the call ends after the last A text and before the first B text. Each cancelled call must return false, and the full call after it must return true.

The cancel function answers with ++asked >= stop rather than an exact match, so it keeps answering true once it has done so. S_EntAllp also asks before each curve in its second pass, and I don't want the test to rest on how often a cancelled writer asks. I also check that texts 0 and 99 share their font in the first run and don't in the second. Without that, a reader that stopped sharing would turn the comparison into copies against copies and this test would not notice.

I leave the exact font lines out of the expectations. What matters here is that sharing is invisible in the output, and spelling out the lines would tie these cases to the command format, which is a separate concern. The comments that speak of one bulk writer and of two S_EntAll calls have to change too, since both would be wrong once the second writer joins.

@@ -1,5 +1,5 @@
 // Tables a file can fill or steer stay bounded: the font name every text
-// takes over is held once, the bulk writer looks at a shared font once, and
+// takes over is held once, the bulk writers look at a shared font once, and
 // the name and size tables keep their size whatever lines come. Shown by what
 // is held and written, not by timing (bench/hostile.sh has the figures).
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 using testing_support::Lines;
 
 using testing_support::lines_of;
+
+// The two bulk writers, each entity with its own attributes: the plain call,
+// and the one that asks cancel and answers whether everything was written.
+struct BulkWriter {
+  const char* name;
+  void (*all)(TJGdata&);
+  bool (*until)(TJGdata&, const std::function<bool()>& cancel);
+};
+const BulkWriter kBulkWriters[] = {
+    {"S_EntAll", [](TJGdata& g) { g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); },
+     [](TJGdata& g, const std::function<bool()>& cancel) {
+       return g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1, cancel);
+     }},
+    {"S_EntAllp", [](TJGdata& g) { g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); },
+     [](TJGdata& g, const std::function<bool()>& cancel) {
+       return g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1, cancel);
+     }},
+};
+
+// Gives every record an equal font of its own, shared with no other.
+void give_own_fonts(TJGdata& g) {
+  for (auto& t : g.EntText) t.fo = std::u16string(t.fo.str());
+  for (auto& m : g.EntDim) m.txt.fo = std::u16string(m.txt.fo.str());
+}
 
 TEST(HostileInput, TextsShareTheFontTheyTakeOver) {
   // A font name of 1000 characters, then texts and a dimension: each record
@@ -70,14 +94,14 @@
   EXPECT_TRUE(e.empty());
 }
 
-// The bulk writer skips the font line of a text whose shared font it wrote
-// last, without looking at the name. It must write exactly what it writes
+// The bulk writers skip the font line of a text whose shared font was written
+// last, without looking at the name. Each must write exactly what it writes
 // when every text holds a copy of its own, whatever changed in between.
 TEST(HostileInput, BulkWriterGivesTheSameLinesForSharedFonts) {
   struct Case {
     const char* why;
     std::u16string_view text;
-    std::function<void(TJGdata&)> between;  // between two S_EntAll calls
+    std::function<void(TJGdata&)> between;  // between two calls of one writer
   };
   const Case cases[] = {
       {"one font for every text", u"cn$A\nch 0 0 1 0 \"a\nch 1 1 1 0 \"b\ncv 2 2 1 0 \"c",
@@ -94,23 +118,68 @@
       {"forced lines", u"cn$A\nch 0 0 1 0 \"a\nch 1 1 1 0 \"b", [](TJGdata& g) { g.S_Init(); }},
       {"texts and dimensions",
        u"cn$A\nch 0 0 1 0 \"a\nmsg\n0 0 5 0\ncs 1 1 1 0 \"5\nch 1 1 1 0 \"b", [](TJGdata&) {}},
+      {"a curve between texts of one font",
+       u"cn$A\nch 0 0 1 0 \"a\npl\n0 0 1 0\n1 0 1 1\n#\nch 1 1 1 0 \"b", [](TJGdata&) {}},
+      {"a curve between texts of two fonts",
+       u"cn$A\nch 0 0 1 0 \"a\npl\n0 0 1 0\n1 0 1 1\n#\ncn$B\nch 1 1 1 0 \"b",
+       [](TJGdata&) {}},
+      {"both writers in between", u"cn$A\nch 0 0 1 0 \"a\ncn$B\nch 1 1 1 0 \"b",
+       [](TJGdata& g) {
+         for (const auto& w : kBulkWriters) w.all(g);
+       }},
+      {"another font written in between", u"cn$A\nch 0 0 1 0 \"a\nch 1 1 1 0 \"b",
+       [](TJGdata& g) { g.S_Font(u"B"); }},
+      {"the lines discarded in between", u"cn$A\nch 0 0 1 0 \"a\nch 1 1 1 0 \"b",
+       [](TJGdata& g) { g.StopJwwGaibu(); }},
+      {"one text given another font", u"cn$A\nch 0 0 1 0 \"a\nch 1 1 1 0 \"b",
+       [](TJGdata& g) { g.EntText[0].fo = u"B"; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Lines got, want;
-    for (const bool own_copies : {false, true}) {
-      const auto d = read_text(c.text);
-      if (own_copies) {  // every record with a font of its own: the plain rule
-        for (auto& t : d->EntText) t.fo = std::u16string(t.fo.str());
-        for (auto& m : d->EntDim) m.txt.fo = std::u16string(m.txt.fo.str());
+  for (const auto& w : kBulkWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.why);
+      Lines got, want;
+      for (const bool own_copies : {false, true}) {
+        const auto d = read_text(c.text);
+        if (own_copies) give_own_fonts(*d);  // the plain rule
+        d->S_Init();
+        w.all(*d);
+        c.between(*d);
+        w.all(*d);
+        (own_copies ? want : got) = lines_of(*d);
       }
-      d->S_Init();
-      d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-      c.between(*d);
-      d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-      (own_copies ? want : got) = lines_of(*d);
+      EXPECT_FALSE(got.empty());
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, want);
+  }
+}
+
+// A cancelled call empties the buffer after some fonts were written. Whatever
+// the next call makes of that, it is the same for shared fonts and for copies.
+TEST(HostileInput, CancelledBulkWriterGivesTheSameLinesForSharedFonts) {
+  // cancel is asked before entity 0 and entity 100, where the font changes.
+  std::u16string text = u"cn$A\n";
+  for (int k = 0; k < 100; ++k) text += u"ch 0 0 1 0 \"a\n";
+  text += u"cn$B\n";
+  for (int k = 0; k < 50; ++k) text += u"ch 0 0 1 0 \"b\n";
+  for (const auto& w : kBulkWriters) {
+    for (const int stop : {1, 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", cancelled at question " + std::to_string(stop));
+      Lines got, want;
+      for (const bool own_copies : {false, true}) {
+        const auto d = read_text(text);
+        ASSERT_EQ(d->EntTextN, 150);
+        if (own_copies) give_own_fonts(*d);
+        const SharedText& first = rec(d->EntText, d->EntTextN, 0).fo;
+        EXPECT_EQ(first.shares(rec(d->EntText, d->EntTextN, 99).fo), !own_copies);
+        d->S_Init();
+        int asked = 0;
+        EXPECT_FALSE(w.until(*d, [&] { return ++asked >= stop; }));
+        EXPECT_TRUE(w.until(*d, [] { return false; }));
+        (own_copies ? want : got) = lines_of(*d);
+      }
+      EXPECT_FALSE(got.empty());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
